The expected JSON for the picker's events and status replies leaves some text the interface displays unchecked. The ready samples show only the flags OUT_LAP and PIT_IN, and both best-lap members appear as null. The failed upload sample has quotes in its error but no line break, and the scan sample uses plain ASCII folder names. Please pin down the exact output for the other two flags, known best-lap values, non-ASCII names, and errors containing line breaks, tabs or another control character, so that a change in wording or escaping fails a test. The program's output must stay as it is.

These tests compare whole JSON texts, so they protect exactly what the samples contain. The filled ready event writes `"flags":["OUT_LAP","PIT_IN"]` and gives `lapBestLap` and `lapBestLapTime` as null, and the empty ready event repeats those nulls beside an empty `parts` array. A misspelt text for one of the other two flags would therefore pass both comparisons, and so would a best-lap value written in the wrong number form.

The flag texts come from a table indexed by the enumerator, and `LapFlag` has four entries. `OffTrack` and `PitOut` sit at indexes 1 and 3, between and after the two that the sample already uses. I want both in one part, so that the array `["OFF_TRACK","PIT_OUT"]` fixes their spelling and their order together.

I could put these values into the existing filled sample, but that would take away its check that absent best-lap members appear as null next to filled metadata. A second builder, `best_lap_split`, keeps that check and stays short, because it sets only the members that matter here and leaves the rest at their defaults. Its lap 5 takes 139.5 seconds while the best lap is lap 4 at 138.5, so the two times cannot be confused in the expected text, and `isBestLap` stays 0.

The same builder carries the text members. `练习.ibt` and `Südkurs` must come out as the same UTF-8 bytes, because the writer escapes only quotes, backslashes and control characters. The session name `"OPEN" PRACTICE` needs its quotes escaped inside the nested `fileMeta` object. `fuelConsumed` is -2.5, since the value is negative after a refuel and the filled sample has only 2.5. I choose fractional values for all the floats, so this event does not depend on how a floating-point zero is written.

Error texts are the other gap. The failed progress sample ends in `"error":"上传失败: \"HTTP 500\""`, which covers quotes and Chinese text but no control characters. An error passed on from a server can probably span several lines, and a raw line feed inside a JSON string would make the payload invalid. The new input is `HTTP 502`, a carriage return, a line feed, a tab, `bad gateway` and the byte 0x01. The expected member is `"error":"HTTP 502\r\n\tbad gateway\u0001"`, where each backslash is a real character of the output. I use 0x01 because its escape has no hexadecimal letter, so the check does not assume upper or lower case digits.

The status replies follow a different route, since their `to_json` can return an error instead of a text, and I give them the same kind of input. A `ScanSummary` with the single folder `D:\遥测\Läufe` has to write `["D:\\遥测\\Läufe"]`, with the backslashes doubled and the letters untouched. The present folders cover only doubled backslashes and forward slashes. An `IrmStatus` that sets nothing but `last_error`, to `connect:` followed by a line feed, a tab and `timed out`, has to give `"lastError":"connect:\n\ttimed out"` after its default members. I set these members by name, because the values of interest are then plain without counting positions.

A smaller test could call the writer's escaping function directly. That would say nothing about whether these particular events and replies send their strings through it, whereas comparing the complete payload does, and it matches how the samples are already written. Searching the output for a fragment would also be weaker, since it would miss a displaced key. The cost is that the expected strings repeat the defaults by hand, which is how the empty samples already work.

Nothing in the records has to change for this. The expectations follow from the documented escaping rules, the flag table and the order of the described members. The existing samples keep their values, and the new event cases run through the same loop, so the type tag from `type()` is compared for them as well as the JSON text.

@@ -67,6 +67,27 @@
   return s;
 }
 
+// A split for the texts and values one_lap_split() leaves out: the other two flags, names outside
+// ASCII, quotes in a name, known best-lap members and the negative fuel use of a refuel. The rest
+// keeps its defaults.
+IbtSplit best_lap_split() {
+  IbtSplit s;
+  s.source_file = "练习.ibt";
+  s.file_meta.track_name = "Südkurs";
+  s.file_meta.session_name = "\"OPEN\" PRACTICE";
+  s.file_meta.lap_best_lap = 4;
+  s.file_meta.lap_best_lap_time = 138.5;
+  LapPart p;
+  p.source_lap = 5;
+  p.lap_time_secs = 139.5;
+  p.fuel_start = 12.5;
+  p.fuel_consumed = -2.5;
+  p.has_fuel = true;
+  p.flags = {LapFlag::OffTrack, LapFlag::PitOut};
+  s.parts = {p};
+  return s;
+}
+
 // Fixes everything but the status and the error, so the progress cases differ in those two alone.
 // The values are given by position: part 2 of 5, 1 uploaded, 0 failed, then the status, and 262144
 // of 1048576 bytes done.
@@ -107,6 +128,17 @@
        R"("frameEnd":160,"frameCount":60,"lapTimeSecs":137.25,"fuelStart":50.0,)"
        R"("fuelConsumed":2.5,"hasFuel":true,"flags":["OUT_LAP","PIT_IN"],)"
        R"("md5":"fedcba9876543210fedcba9876543210","partIndex":1,"isBestLap":1}]})"},
+      {"ready with best lap", IbtEvent{IbtEvent::Ready{"", false, best_lap_split()}}, "ready",
+       R"({"type":"ready","sourcePath":"","autoUpload":false,"sourceFile":"练习.ibt",)"
+       R"("sourceMd5":"","splitAt":"","sourceFrameCount":0,"tickRate":0,"fileMeta":{)"
+       R"("trackName":"Südkurs","trackShortName":"","trackConfig":"","trackId":0,"seriesId":0,)"
+       R"("seasonId":0,"sessionId":0,"subsessionId":0,"leagueId":0,"raceWeek":0,"eventType":"",)"
+       R"("sessionName":"\"OPEN\" PRACTICE","carScreenName":"","carPath":"","carId":0,)"
+       R"("carClassId":0,"driverName":"","driverUserId":0,"carNumber":"","lapBestLap":4,)"
+       R"("lapBestLapTime":138.5},"parts":[{"sourceLap":5,"frameStart":0,"frameEnd":0,)"
+       R"("frameCount":0,"lapTimeSecs":139.5,"fuelStart":12.5,"fuelConsumed":-2.5,)"
+       R"("hasFuel":true,"flags":["OFF_TRACK","PIT_OUT"],"md5":"","partIndex":0,)"
+       R"("isBestLap":0}]})"},
       {"empty ready", IbtEvent{IbtEvent::Ready{}}, "ready",
        R"({"type":"ready","sourcePath":"","autoUpload":false,"sourceFile":"","sourceMd5":"",)"
        R"("splitAt":"","sourceFrameCount":0,"tickRate":0,"fileMeta":{"trackName":"",)"
@@ -128,6 +160,12 @@
        R"({"type":"progress","sourceMd5":"abc","partIndex":2,"totalParts":5,"uploaded":1,)"
        R"("failed":0,"status":"failed","partBytesDone":262144,"partBytesTotal":1048576,)"
        R"("error":"上传失败: \"HTTP 500\""})"},
+      // Control characters in an error are escaped, so the payload stays valid JSON on one line.
+      {"progress failed, control characters",
+       IbtEvent{progress(UploadStatus::Failed, "HTTP 502\r\n\tbad gateway\x01")}, "progress",
+       R"({"type":"progress","sourceMd5":"abc","partIndex":2,"totalParts":5,"uploaded":1,)"
+       R"("failed":0,"status":"failed","partBytesDone":262144,"partBytesTotal":1048576,)"
+       R"("error":"HTTP 502\r\n\tbad gateway\u0001"})"},
       {"empty progress", IbtEvent{IbtEvent::Progress{}}, "progress",
        R"({"type":"progress","sourceMd5":"","partIndex":0,"totalParts":0,"uploaded":0,)"
        R"("failed":0,"status":"uploading","partBytesDone":0,"partBytesTotal":0,"error":null})"},
@@ -172,6 +210,19 @@
   EXPECT_EQ(ScanSummary{}.to_json(), R"({"directories":[],"totalFiles":0,"readyFiles":0,)"
                                      R"("alreadyProcessed":0,"found":0,"removed":0})");
 
+  // The replies treat text as the events do: letters outside ASCII are kept as they are, and a line
+  // break or tab in an error is escaped.
+  ScanSummary named;
+  named.directories = {"D:\\遥测\\Läufe"};
+  EXPECT_EQ(named.to_json(), R"({"directories":["D:\\遥测\\Läufe"],"totalFiles":0,"readyFiles":0,)"
+                             R"("alreadyProcessed":0,"found":0,"removed":0})");
+  IrmStatus broken;
+  broken.last_error = "connect:\n\ttimed out";
+  EXPECT_EQ(broken.to_json(),
+            R"({"recording":false,"enabled":false,"capturing":false,"pending":0,)"
+            R"("inFlight":false,"retrying":0,"uploadedParts":0,"speedBps":0,)"
+            R"("lastError":"connect:\n\ttimed out"})");
+
   // The outer parentheses are needed because the preprocessor splits macro arguments at commas
   // inside braces. The empty IbtStatus{} below has no comma and does without them.
   EXPECT_EQ((IbtStatus{true, false, 3}.to_json()),
